The record viewer gives each field of the selected table a name label and a value box, and that is all a user learns about the field. Its type and size, whether it must be filled in, whether it belongs to the primary key, and whether the records are ordered by it stay hidden until an update is refused or the user goes back to the main window. Hovering over a row's label or box should show these facts, and also say when a counter or binary value cannot be typed there. What the rows show and accept otherwise stays the same.

Each row in `loadRows` takes its label caption from `field.Name()` and makes label and box visible. The type and attributes go into `fieldTypes_` and `fieldAttributes_`, which serve the code and not the person at the window. So the viewer already holds a `Field` that knows its type, size and whether it refuses Null, yet a row tells the user only the name. Someone adding a record finds out that a field is required when the engine refuses the row.

A tool tip is the right place for this. The rows sit one `kRowPitch` apart, 340 twips, so there is no room for a second line of text, and a further column would disturb a layout that belongs to other code. Every `Control` hands out its Qt widget through `widget()`, and a tool tip on that widget changes neither the caption, the tag, the width nor the text of the control. Existing checks on those properties therefore have nothing new to trip over.

I considered using `FormMess`, the window's message label, to describe the focused row. `Control` offers no event for gaining focus, and that label is probably written by the editing handlers too, so the description would compete with real messages. A tip needs no event and no shared space.

Most of the facts come straight from `Field`: `Type`, `Size`, `Attributes` and `Required`. For the type I can use `dataTypeName`, which is the wording the engine's own errors and listings use, so the viewer and an error message agree. `dataTypeName` takes a `DataType`, so I check the code with `isKnownDataType` first and fall back to the bare number. The size is worth showing for Text and Binary, because those are the types with a declared size; for the others it follows from the type.

Primary key membership is not on the field but on the table's indexes. I look the table up by `AppState.TableName`, walk its `Indexes()` until one is `Primary()`, and collect the names in its `FieldList()`. The lookup is by name rather than by the position stored in `List1`, because the name is probably what the recordset is opened with, and then the key described always belongs to the records on the screen. A table without a primary key gives an empty list, and no row mentions one.

The order field is the awkward part. `Form_Load` works it out in a local variable from `List1` and `List2`, and `loadRows` takes no parameters. Changing that signature would mean changing the class declaration for the sake of a tool tip. A second pass over the rows from `Form_Load` would also work, but it would split the description of a row from the place where the row is set up. I prefer to move the calculation into a small function of the main window that both members call, so the query and the rows ask the same question and get the same answer.

That function has to keep the present behaviour exactly. It still reads `ItemData` for the selected table before anything else, so a missing table selection raises its error at the same point as today, inside the `try` and after the hourglass is set. It still returns an empty string when `List2` has no selection, and that empty string still means a query without an ORDER BY. No field name equals the empty string, so in that case no row claims to order the records.

Two kinds of box deserve a sentence of their own, because they do not accept typing and nothing says why. `IsAutoIncrementLong` recognises a counter, and `IsBinaryType` covers Binary, Long Binary and Replication ID fields, which are shown as text and never written from a box. The two conditions concern different types, so an `else if` is enough. Qt shows tool tips on disabled widgets as well, so the explanation appears exactly where it is needed.

Take an Integer field named `Quantity` that is required, belongs to the primary key and is not the order field. At present its label reads `Quantity` and neither control has a tip. Afterwards both carry four lines: `Quantity`, `Integer`, `Required` and `In the primary key`. A Long Binary field named `Photo` that is optional and outside the key gets three: `Photo`, `Long Binary` and `Shown only, not changed here`.

Field names need care with Qt. A tool tip that looks like markup is rendered as rich text, so a field called `<b>Total</b>` would appear as a bold `Total` and the user would read the wrong name. I escape the notes and always wrap them in a paragraph, so Qt treats each tip as rich text and shows the name literally. The paragraph uses `white-space:pre`, which keeps the line breaks between the facts and any run of spaces inside a name.

The row with index 0 comes from the window's design and is not created in the loop, so the tip must not depend on creating a control. I set it next to `label.setCaption(field.Name())`, where `label` and `box` already refer to row `i` whichever way it came about. It also does not depend on there being records, since it reads only definitions, so an empty table is described just as well.

The extra cost is one walk over the table's indexes per load, done before the loop and not once per field. A failure in that lookup would fail the load like any other error there. I accept that, because a table that cannot be found by `AppState.TableName` could probably not have been opened as a recordset either. Matching key names with plain equality assumes that index and recordset report a field's name with the same spelling, which is probably so because both stem from the same table definition.

A test should load the viewer on a table with a primary key, a required field, a counter and a binary field, and read `toolTip()` from the widgets of both the label and the box in each row. Row 0 should be among them. It should load once with a field selected in `List2` and once without, and find the order sentence on that one row in the first case and on none in the second. A field name containing angle brackets should appear escaped in the tip, while the label's caption still holds the name unchanged.

@@ -1,5 +1,12 @@
-// RecView's load (the query on the selected table, the field rows built one per field, the walk
-// to the last record for an exact count) and unload (closing the recordset).
+// RecView's load (the query on the selected table, the field rows built one per field, each with
+// a tool tip describing its field, the walk to the last record for an exact count) and unload
+// (closing the recordset).
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/value/value.h"
 #include "records/box_text.h"
 #include "ui/control_place.h"
 #include "records/rec_view.h"
@@ -23,18 +30,66 @@
 // leaves through the same Unload as the Close button.
 constexpr int kRowPitch = 340;
 
+// The name of the field chosen in the main window, which orders the records. A list index of -1
+// means no field is chosen; the name then stays empty and the query gets no ORDER BY.
+std::string ChosenOrderField(const TBRK& main) {
+    const int32_t tablePosition = main.List1.ItemData(main.List1.ListIndex());
+    const int fieldPosition = main.List2.ListIndex();
+    if (fieldPosition < 0) return {};
+    return AppState.Db->TableDefs()[tablePosition].Fields()[fieldPosition].Name();
+}
+
+// The names of the fields in the table's primary key; empty when it has none.
+std::vector<std::string> PrimaryKeyFields(const TableDef& table) {
+    std::vector<std::string> names;
+    const Indexes indexes = table.Indexes();
+    const int count = indexes.Count();
+    for (int i = 0; i < count; ++i) {
+        const Index candidate = indexes[i];
+        if (!candidate.Primary()) continue;
+        for (const IndexField& part : candidate.FieldList()) names.push_back(part.name);
+        break;
+    }
+    return names;
+}
+
+// What a row's tool tip says of its field, one fact a line: the name, the type (with the size
+// where a size is declared), then the facts that hold for this field.
+std::string FieldNotes(const Field& field, bool inPrimaryKey, bool ordersRecords) {
+    const int type = field.Type();
+    std::string notes = field.Name() + "\n";
+    if (isKnownDataType(type))
+        notes += dataTypeName(static_cast<DataType>(type));
+    else
+        notes += "Type " + std::to_string(type);
+    if (type == static_cast<int>(DataType::Text) || type == static_cast<int>(DataType::Binary))
+        notes += ", size " + std::to_string(field.Size());
+    if (field.Required()) notes += "\nRequired";
+    if (inPrimaryKey) notes += "\nIn the primary key";
+    if (ordersRecords) notes += "\nThe records are ordered by this field";
+    // These boxes take no typing, so the tip says why.
+    if (IsAutoIncrementLong(type, field.Attributes()))
+        notes += "\nNumbered by the engine, not typed here";
+    else if (IsBinaryType(type))
+        notes += "\nShown only, not changed here";
+    return notes;
+}
+
+// Qt renders a tip that looks like markup as rich text, so a field name such as "<b>" must be
+// escaped; the paragraph makes every tip rich text and keeps its line breaks.
+void SetRowTip(const ui::Label& label, const ui::TextBox& box, const std::string& notes) {
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(QString::fromStdString(notes).toHtmlEscaped());
+    label.widget()->setToolTip(tip);
+    box.widget()->setToolTip(tip);
+}
+
 }  // namespace
 
 void RecView::Form_Load() {
     try {
         ui::Screen::setMousePointer(ui::pointer::Hourglass);
-        const int32_t tablePosition = main_.List1.ItemData(main_.List1.ListIndex());
-        const int fieldPosition = main_.List2.ListIndex();
-        std::string orderField;
-        // A list index of -1 means no field is chosen; orderField then stays empty and the query
-        // gets no ORDER BY.
-        if (fieldPosition > -1)
-            orderField = AppState.Db->TableDefs()[tablePosition].Fields()[fieldPosition].Name();
+        const std::string orderField = ChosenOrderField(main_);
         CentreForm(*this, 50);
         setCaption(Caption() + " in " + AppState.TableName + " Table");
         Rs = OpenViewerRecordset(*AppState.Db, AppState.TableName, orderField);
@@ -64,6 +119,9 @@
 void RecView::loadRows() {
     const Fields fields = Rs->Fields();
     const int count = fields.Count();
+    const std::string orderField = ChosenOrderField(main_);
+    const std::vector<std::string> keyFields =
+        PrimaryKeyFields(AppState.Db->TableDefs()[AppState.TableName]);
     for (int i = 0; i < count; ++i) {
         const Field field = fields[i];
         fieldTypes_.push_back(field.Type());
@@ -92,6 +150,9 @@
         ui::Label& label = *cName[i];
         ui::TextBox& box = *tValue[i];
         label.setCaption(field.Name());
+        const bool inPrimaryKey =
+            std::find(keyFields.begin(), keyFields.end(), field.Name()) != keyFields.end();
+        SetRowTip(label, box, FieldNotes(field, inPrimaryKey, field.Name() == orderField));
         label.setVisible(true);
         box.setTag("Field Clr");
         box.setWidth(ValueBoxWidth(static_cast<int16_t>(field.Type())));
